When a number field holds a number outside its allowed range, it turns red, but its tooltip says "Not a number" and the warning on apply says the field "holds no number". Both are wrong, and neither tells the user which values are allowed. For such a number, the tooltip and the warning should give the allowed range, and the warning should also repeat what was typed. After a warning about a red field or a size that is not positive, the user should land in the field concerned with its text selected. Other wording stays as it is.

A NumberField marks its text red whenever hasAcceptableInput is false, and that happens for two different reasons. The text may not be a number yet, such as "1e", or it may be a perfectly good number that lies outside the field's minimum and maximum. NumberValidator only takes what parseFiniteNumber reads within its bounds, so both cases look the same to the code that colours the field.

The cause of the wrong message is that the explanation is fixed too early. The constructor passes one literal to markUnreadableNumbers, beginning with "Not a number", and the lambda in that function captures it by value. Whatever the text is later, the tooltip can only be that sentence. confirmReadable has the same limit: it asks allReadable for a yes or no, so it does not know which field failed or why, and it always shows "A field marked red holds no number".

Take a field whose range is 0 to 90 and whose text is "95". Today the tooltip asks for digits with a point for decimals, which is exactly what the user typed, and the warning claims that there is no number. With the change, the tooltip reads "Out of range: type a number from 0 to 90." The warning says that a field marked red holds 95, which is out of its range, and asks for a number from 0 to 90. If the text is "1e" instead, parseFiniteNumber reads nothing, so both the tooltip and the warning keep their present wording.

The tooltip therefore has to be worked out when the text changes. I move the body of markUnreadableNumbers into a file-local function, markWhileRefused, which takes a std::function returning the tooltip and calls it only while the text is refused. markUnreadableNumbers keeps its signature and passes a function that returns its fixed string. That matters because the field rows call it with their own refusal text on plain line edits, and they must go on getting that text. The NumberField constructor passes a lambda that looks at the field itself.

A smaller alternative is a second textChanged connection in the constructor that overwrites the tooltip when the number is out of range. It would work, but only because slots run in the order in which they were connected, and two handlers would then compete for one property. Another alternative is to put the range into the fixed string at construction. That fails because a form probably sets its range after the field has been constructed, so the string would describe the default bounds.

To tell the two reasons apart, isOutOfRange parses the field's text with parseFiniteNumber and compares the result strictly with minimum() and maximum(). A number equal to a bound is therefore not out of range, which agrees with the closed interval that the validator accepts. A text such as "1e400" is not finite, so parseFiniteNumber returns nothing and the field keeps the existing "Not a number" explanation.

The range needs some care in words, because the constructor's default bounds are the largest finite doubles. A form may well limit only one side, and "from 0 to 1.79769313486e+308" helps nobody. So rangeInWords treats a bound at that extreme as absent and says "of 0 or more" or "of 90 or less" when only one side is limited. If neither side is limited, no finite number can be out of range, so that case never reaches the function. The bounds are printed with realText at 12 digits, in line with the 12 significant digits that the field shows, and they are in the same unit as the typed value.

confirmReadable needs the failing field and not just a flag, so firstUnreadable returns the first NumberField whose text is refused, or a null pointer. allReadable becomes a test of that pointer and gives the same answers as before. When several fields are red, the warning is about the first one that findChildren yields, and the user meets the next one on the following attempt. That seems better than one long message about all of them.

The order inside confirmReadable is important. A spin box may put its last value back when it loses the focus, and opening a message box takes the focus away. If the message were put together afterwards, the refused text could already be gone. I therefore build the whole string first and open the box second. For the same reason it is useful that the warning repeats the typed number, since the field may no longer show it once the box is closed.

Going back to the field is shared by both warnings. confirmPositive receives a const QDoubleSpinBox pointer, and changing that parameter would mean changing the header. Instead of casting the const away, returnToField searches the form's own spin boxes for the same pointer, gives that one the focus and selects its text. The radius checks in the cylinder editor and the main window gain this without any change on their side, and the text of that warning stays as it is. A spin box that is not under the form is simply left alone.

The return values do not change: both functions still return false after a warning and true without one, so each editor decides whether to apply just as it does now. What a caller can notice is the different wording for an out-of-range number and the moved focus. Nothing is focused when the checks pass.

A test should set a range of 0 to 90, put "95" into the field and expect the range in both the tooltip and the warning, then put "1e" in and expect the present texts. Typing "90" should clear the colour and restore the normal tooltip. One-sided ranges deserve a case each, and so does a line edit marked through markUnreadableNumbers, whose tooltip must be the string it was given. Finally, after either warning is closed, the form's focusWidget should be the field concerned, with its text selected.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 
 #include <cfloat>
+#include <functional>
 #include <limits>
 
 NumberValidator::NumberValidator(double bottom, double top, bool allowEmpty, QObject* parent)
@@ -34,18 +35,72 @@
     return couldBecomeNumber(input) ? Intermediate : Invalid;
 }
 
-void markUnreadableNumbers(QLineEdit* field, const QString& toolTip) {
+namespace {
+
+// Whether the text of `field` is a finite number that only the field's range refuses.
+bool isOutOfRange(const NumberField& field) {
+    const auto typed = parseFiniteNumber(field.text());
+    return typed && (*typed < field.minimum() || *typed > field.maximum());
+}
+
+// The range of `field` in words that follow "a number". A bound at the largest finite double is
+// no limit to the user and is left out.
+QString rangeInWords(const NumberField& field) {
+    const bool hasLowest = field.minimum() > -std::numeric_limits<double>::max();
+    const bool hasHighest = field.maximum() < std::numeric_limits<double>::max();
+    const QString lowest = realText(field.minimum(), 12);
+    const QString highest = realText(field.maximum(), 12);
+    if (hasLowest && hasHighest)
+        return QStringLiteral("from %1 to %2").arg(lowest, highest);
+    return hasLowest ? QStringLiteral("of %1 or more").arg(lowest)
+                     : QStringLiteral("of %1 or less").arg(highest);
+}
+
+// Why the present text of `field` is refused, for its tooltip.
+QString refusalTip(const NumberField& field) {
+    if (isOutOfRange(field))
+        return QStringLiteral("Out of range: type a number %1.").arg(rangeInWords(field));
+    return QStringLiteral("Not a number: type digits with a point for decimals "
+                          "and e for a power of ten, such as 2670 or 8e2.");
+}
+
+// The first NumberField under `form` whose text is not acceptable, or null.
+const NumberField* firstUnreadable(const QWidget* form) {
+    for (const NumberField* field : form->findChildren<NumberField*>())
+        if (!field->isReadable())
+            return field;
+    return nullptr;
+}
+
+// Gives the focus to `field`, found at any depth under `form`, and selects its text.
+void returnToField(const QWidget* form, const QDoubleSpinBox* field) {
+    for (QDoubleSpinBox* candidate : form->findChildren<QDoubleSpinBox*>())
+        if (candidate == field) {
+            candidate->setFocus();
+            candidate->selectAll();
+        }
+}
+
+// Colours `field` while its text is refused. `refusal` gives the tooltip for the text of that
+// moment.
+void markWhileRefused(QLineEdit* field, const std::function<QString()>& refusal) {
     // The tooltip at call time is kept as the tip to restore once the text is readable again.
     const QString normalTip = field->toolTip();
-    const auto show = [field, normalTip, toolTip] {
+    const auto show = [field, normalTip, refusal] {
         const bool readable = field->hasAcceptableInput();
         field->setStyleSheet(readable ? QString()
                                       : QStringLiteral("background-color: rgb(255, 190, 190);"));
-        field->setToolTip(readable ? normalTip : toolTip);
+        field->setToolTip(readable ? normalTip : refusal());
     };
     // The marking reacts only to textChanged, so the field shows its state after the first change
     // of text.
     QObject::connect(field, &QLineEdit::textChanged, field, show);
+}
+
+} // namespace
+
+void markUnreadableNumbers(QLineEdit* field, const QString& toolTip) {
+    markWhileRefused(field, [toolTip] { return toolTip; });
 }
 
 NumberField::NumberField(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -55,9 +110,8 @@
     // too.
     setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     setButtonSymbols(QAbstractSpinBox::NoButtons);
-    markUnreadableNumbers(lineEdit(),
-                          QStringLiteral("Not a number: type digits with a point for decimals "
-                                         "and e for a power of ten, such as 2670 or 8e2."));
+    // The tip is made anew for each text, since the range may be narrowed after construction.
+    markWhileRefused(lineEdit(), [this] { return refusalTip(*this); });
 }
 
 QValidator::State NumberField::validate(QString& text, int& pos) const {
@@ -91,20 +145,25 @@
 }
 
 bool NumberField::allReadable(const QWidget* form) {
-    // This stops at the first field whose text is not acceptable.
-    for (const NumberField* field : form->findChildren<NumberField*>())
-        if (!field->isReadable())
-            return false;
-    return true;
+    return firstUnreadable(form) == nullptr;
 }
 
 bool NumberField::confirmReadable(QWidget* form) {
     // When every field is readable, nothing is shown.
-    if (allReadable(form))
+    const NumberField* refused = firstUnreadable(form);
+    if (!refused)
         return true;
-    QMessageBox::warning(form, QStringLiteral("Tellurix"),
-                         QStringLiteral("A field marked red holds no number. Type a number such "
-                                        "as 2670, -0.5 or 8e2, then apply again."));
+    // The message is made before the box opens: a spin box that loses the focus may put its last
+    // value back in place of the refused text.
+    const QString message =
+        isOutOfRange(*refused)
+            ? QStringLiteral("A field marked red holds %1, which is out of its range. Type a "
+                             "number %2, then apply again.")
+                  .arg(refused->text().trimmed(), rangeInWords(*refused))
+            : QStringLiteral("A field marked red holds no number. Type a number such "
+                             "as 2670, -0.5 or 8e2, then apply again.");
+    QMessageBox::warning(form, QStringLiteral("Tellurix"), message);
+    returnToField(form, refused);
     return false;
 }
 
@@ -117,6 +176,7 @@
                          QStringLiteral("A body of %1 0 has no volume and no effect. Give it a "
                                         "%1 of more than 0, then apply again.")
                              .arg(what));
+    returnToField(form, field);
     return false;
 }
 
